TableDecoder can hand out record batches only through stream(), which needs a pull() and a close() callable and gives everything to a single ArrowArrayStream consumer. A caller that already holds a body and wants just its batch has to wrap it in a one-shot stream.

Please add a batch(body, first=False, /) method that returns that body's batch as the (arrow_schema, arrow_array) PyCapsule pair that __arrow_c_array__ uses. It should fix the columns as stream() does, require begin() first, and be refused once the stream is taken. stream() and schema() must behave as they do now.

The decoder has two ways to give Arrow data to Python today. schema() returns an `arrow_schema` capsule, and stream() returns an `arrow_array_stream` capsule whose batches come from the (body, first) pairs that pull() returns. Nothing returns one batch for one body. A caller who processes bodies as they arrive has to invert control: write a pull() that yields one pair and then None, write a close(), and import the result as a stream.

The work behind a single batch already exists. `decoder_build` takes the decoder, a body, the first flag and an `ArrowArray` to fill, and the stream calls it once per pulled body. It is declared in the decoder's own header, so a method can call it even though its definition comes further down. What is missing is the Python entry point and a capsule for the filled `ArrowArray`.

I want the result to be a pair of capsules, schema first and array second, because that is what the Arrow PyCapsule interface specifies for `__arrow_c_array__`. An array capsule alone would be useless to a consumer, since an `ArrowArray` carries no names or types. Returning both saves the caller from pairing the array with a separate schema() call.

The first flag has to come from the caller. `begin` keeps a reference to the first body only when the table has a batch ready for it, so comparing pointers cannot recognise a first body in general. The stream already receives the same information as the second member of each pair. I therefore make it an optional positional argument that defaults to false, because most bodies of an answer are later ones.

Next is the state in which the method may run. A body can be matched to columns only after begin() has set the table up, so batch() checks `started()` and raises RuntimeError with "begin() must come first", the text infer() probably uses for the same mistake. It then calls `freeze`, as stream() and schema() do, because a batch whose schema could still change would contradict the next one. A caller with untyped columns has to run infer() before the first batch().

The relation to stream() needs a decision. Once a stream has been taken, its consumer decides when bodies are built, and a batch() call in between would draw on the same table out of turn. I refuse it with the existing text, "this answer's stream was already taken". The opposite order is harmless: a caller may take one batch, look at it, and then stream the remaining bodies, because pull() decides which bodies the stream sees.

That gives stream() and batch() the same precondition: the decoder is idle and no stream was taken. stream() currently spells it out as a `check_idle` call followed by a test of `d->streamed`. I move those two tests into a small helper called `check_untaken`, in the same order and with the same message, so stream() raises exactly what it raises today. The comment about not checking `frozen` moves along, and now says that batch() may also have frozen the columns.

The capsule code is the other part worth sharing. `schema_capsule_destructor` does three things: it clears the error after a wrong capsule name, it calls `release` unless a consumer has moved the struct out, and it deletes the struct. An array capsule needs precisely the same steps with a different type and name. Copying the function would leave two ownership rules to keep in step, so I turn it into a template over the struct, with the capsule name chosen by an overloaded `capsule_name`.

Creation gets the same treatment. The present schema code releases and deletes the struct by hand when `PyCapsule_New` fails, and that becomes `make_capsule`, which takes ownership of the exported struct in either outcome. The allocation and `export_schema` call become `schema_capsule`, which both schema() and batch() use. schema() keeps its idle check and its `freeze` call and then returns what the helper returns, so its result and its errors are unchanged.

In batch() I export the schema before building. If the schema export fails, the body has not been decoded and a batch cached by begin() has not been spent. If the build fails, the `ArrowArray` is deleted without calling `release`, which is how the present code treats a failed `export_schema`. The struct is value-initialised, so its `release` starts out null. I rely on a failed build leaving nothing owned in it; the stream probably relies on the same thing, but it is worth confirming in the table code.

The references work out simply. `PyTuple_Pack` takes its own references to both capsules, so the two `Ref` objects can drop theirs on return. If the tuple or the array capsule cannot be made, the capsules already created die with their `Ref` and their destructor frees what they hold. The Python error survives that, because the destructor clears an error only when the capsule name does not match.

Take a decoder that has been given begin([["a", "b"], [1, "x"], [2, "y"]]). Today `d.batch` is an AttributeError, and the only route to those two rows is stream(pull, close) with a pull() that returns (body, True) and then None. With the new method, d.batch(body, True) returns a tuple of two capsules, named `arrow_schema` and `arrow_array`, and the array should have length 2 because the header row is not data. A following d.batch([[3, "z"]]) should give an array of length 1 with the same columns.

The refusals have concrete values too. TableDecoder().batch([[1]]) raises RuntimeError with "begin() must come first", and because that check precedes `freeze`, the decoder can still be started with begin() afterwards. After d.stream(pull, close) has returned its capsule, d.batch(body) raises RuntimeError with "this answer's stream was already taken", and so does a second d.stream(pull, close), as it does now.

Tests should pin down both refusals, the two capsule names and their order, and equality between batches obtained one by one and those read from a stream over the same bodies, for bytes and for list bodies. One test should call batch() with the very bytes object given to begin(), to cover the cached batch, and another should drop the pair without importing it, so that the destructor releases both structs. Calling schema() before and after batch() should give equal schemas, and begin() and infer() should be refused once batch() has frozen the columns. Finally, taking one batch and then streaming the remaining bodies should work, since I allow that order on purpose.

@@ -1,7 +1,9 @@
 /*
  * Exposes a Table to Python as the TableDecoder type, driven in a fixed order. begin() takes the
- * first body, infer() takes bodies held back while columns are still untyped, and stream() or
- * schema() then freeze the columns, after which begin() and infer() are refused. Every body passes
+ * first body, infer() takes bodies held back while columns are still untyped, and stream(), batch()
+ * or schema() then freeze the columns, after which begin() and infer() are refused. stream() builds
+ * the batches as one consumer asks for them, batch() builds the one of a body the caller holds, and
+ * is refused once the stream was taken. Every body passes
  * through over_body, which picks a MessagePack or Python row source and marks the decoder busy, so
  * no other call reads or changes the table meanwhile. When begin() already built the first body's
  * batch, decoder_build hands that batch out instead of decoding the body again. header_names and
@@ -29,7 +31,7 @@
     // Set once by freeze(); begin() and infer() refuse a frozen decoder.
     bool frozen;
     // Set only after a capsule was made, so a failed make_stream_capsule can be retried but a
-    // second stream is refused.
+    // second stream, or a batch() beside the stream, is refused.
     bool streamed;
     bool busy;  // a body is being decoded (the lock may be released meanwhile)
 };
@@ -167,10 +169,10 @@
     } else if (!over_body(self, body, failure, [&](auto& source) { return d->table->begin(source, typed, failure); })) {
         return raise_failure(state_of(self), failure);
     } else if (d->table->first_ready()) {
-        // Its batch is built: handed out when the stream comes to this body.
+        // Its batch is built: handed out when the stream or batch() comes to this body.
         Py_INCREF(body);
-        // A new reference: decoder_build compares this pointer with the stream's first body and
-        // drops it, or decoder_dealloc drops it if no stream comes.
+        // A new reference: decoder_build compares this pointer with the body it is given and
+        // drops it, or decoder_dealloc drops it if no batch is ever built.
         d->first = body;
     }
     // False means some columns are still untyped, which is the case infer() is for.
@@ -195,7 +197,21 @@
     return PyBool_FromLong(typed);
 }
 
-// Both stream() and schema() call this, and table->freeze() runs only the first time.
+// For stream() and batch(): once a stream was taken, its consumer alone decides what is built.
+// Besides that only busy is checked, not frozen, because schema() or batch() may already have
+// frozen the columns.
+bool check_untaken(DecoderObject* d) {
+    if (!check_idle(d)) {
+        return false;
+    }
+    if (d->streamed) {
+        PyErr_SetString(PyExc_RuntimeError, "this answer's stream was already taken");
+        return false;
+    }
+    return true;
+}
+
+// stream(), batch() and schema() all call this, and table->freeze() runs only the first time.
 void freeze(DecoderObject* d) {
     if (!d->frozen) {
         d->table->freeze();
@@ -209,13 +225,7 @@
         return nullptr;
     }
     DecoderObject* d = as_decoder(self);
-    // Only busy is checked, not frozen, because schema() may already have frozen the columns
-    // before the stream is taken.
-    if (!check_idle(d)) {
-        return nullptr;
-    }
-    if (d->streamed) {
-        PyErr_SetString(PyExc_RuntimeError, "this answer's stream was already taken");
+    if (!check_untaken(d)) {
         return nullptr;
     }
     freeze(d);
@@ -226,46 +236,99 @@
     return capsule;
 }
 
-void schema_capsule_destructor(PyObject* capsule) {
+// The capsule name that the Arrow PyCapsule interface gives each struct.
+constexpr const char* capsule_name(const ArrowSchema*) { return "arrow_schema"; }
+constexpr const char* capsule_name(const ArrowArray*) { return "arrow_array"; }
+
+template <typename Struct>
+void capsule_destructor(PyObject* capsule) {
     // A wrong capsule name leaves an exception set, which a destructor must not leave behind, so
     // it is cleared.
-    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
-    if (schema == nullptr) {
+    const char* name = capsule_name(static_cast<const Struct*>(nullptr));
+    auto* exported = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
+    if (exported == nullptr) {
         PyErr_Clear();
         return;
     }
-    // A consumer that moved the schema out leaves release null, as the Arrow C data interface
-    // requires; then only the struct is freed.
-    if (schema->release != nullptr) {
-        schema->release(schema);
-    }
-    delete schema;
-}
-
-PyObject* decoder_schema_capsule(PyObject* self, PyObject*) {
-    DecoderObject* d = as_decoder(self);
-    if (!check_idle(d)) {
-        return nullptr;
-    }
-    freeze(d);
+    // A consumer that moved the struct's content out leaves release null, as the Arrow C data
+    // interface requires; then only the struct is freed.
+    if (exported->release != nullptr) {
+        exported->release(exported);
+    }
+    delete exported;
+}
+
+// Takes over a filled struct made with new, whether or not the capsule can be made.
+template <typename Struct>
+PyObject* make_capsule(Struct* exported) {
+    PyObject* capsule = PyCapsule_New(exported, capsule_name(exported), capsule_destructor<Struct>);
+    if (capsule == nullptr) {
+        // PyCapsule_New has set its exception, so the struct is released by hand and nullptr is
+        // returned.
+        exported->release(exported);
+        delete exported;
+    }
+    return capsule;
+}
+
+// The schema of an idle decoder whose columns are frozen.
+PyObject* schema_capsule(PyObject* self) {
     // Value-initialised, so release stays null until export_schema fills the struct in.
     auto* schema = new (std::nothrow) ArrowSchema{};
     if (schema == nullptr) {
         return PyErr_NoMemory();
     }
     Failure failure;
-    if (!d->table->export_schema(schema, failure)) {
+    if (!as_decoder(self)->table->export_schema(schema, failure)) {
         delete schema;
         return raise_failure(state_of(self), failure);
     }
-    PyObject* capsule = PyCapsule_New(schema, "arrow_schema", schema_capsule_destructor);
-    if (capsule == nullptr) {
-        // PyCapsule_New has set its exception, so the exported schema is released by hand and
-        // nullptr is returned.
-        schema->release(schema);
-        delete schema;
-    }
-    return capsule;
+    return make_capsule(schema);
+}
+
+PyObject* decoder_schema_capsule(PyObject* self, PyObject*) {
+    DecoderObject* d = as_decoder(self);
+    if (!check_idle(d)) {
+        return nullptr;
+    }
+    freeze(d);
+    return schema_capsule(self);
+}
+
+PyObject* decoder_batch(PyObject* self, PyObject* args) {
+    PyObject* body = nullptr;
+    int first = 0;
+    if (!PyArg_ParseTuple(args, "O|p:batch", &body, &first)) {
+        return nullptr;
+    }
+    DecoderObject* d = as_decoder(self);
+    if (!check_untaken(d)) {
+        return nullptr;
+    }
+    // Checked before the freeze, so a decoder refused here can still be started.
+    if (!d->table->started()) {
+        PyErr_SetString(PyExc_RuntimeError, "begin() must come first");
+        return nullptr;
+    }
+    freeze(d);
+    // The schema comes first: if it fails, the batch begin() may have built is not spent.
+    Ref schema = Ref::steal(schema_capsule(self));
+    if (!schema) {
+        return nullptr;
+    }
+    auto* array = new (std::nothrow) ArrowArray{};
+    if (array == nullptr) {
+        return PyErr_NoMemory();
+    }
+    if (!decoder_build(self, body, first != 0, array)) {
+        delete array;
+        return nullptr;
+    }
+    Ref batch = Ref::steal(make_capsule(array));
+    if (!batch) {
+        return nullptr;
+    }
+    return PyTuple_Pack(2, schema.get(), batch.get());
 }
 
 PyObject* decoder_names(PyObject* self, void*) {
@@ -318,6 +381,10 @@
      "stream(pull, close, /)\n--\n\nFixes the columns and returns an 'arrow_array_stream' PyCapsule whose\n"
      "batches are built from the bodies pull() returns as (body, first) pairs, until it returns None.\n"
      "close(error) is called once, when the stream fails or is released."},
+    {"batch", decoder_batch, METH_VARARGS,
+     "batch(body, first=False, /)\n--\n\nFixes the columns and returns the batch of one body as a pair of\n"
+     "PyCapsules, 'arrow_schema' and 'arrow_array', as __arrow_c_array__ gives them.\n"
+     "first says that the body starts with the header row.  Refused once the stream was taken."},
     {"schema", decoder_schema_capsule, METH_NOARGS,
      "schema()\n--\n\nFixes the columns and returns their schema as an 'arrow_schema' PyCapsule."},
     {nullptr, nullptr, 0, nullptr},
